When a demo picture cannot be used, the texture benchmarks do not say which one. The load benchmark always advises building oru_demo_pictures, even when the file is there but does not load. An empty or partly read picture passes the plain read benchmark unnoticed and distorts the comparison. Failures should name the picture and the problem, and incomplete reads should count as failures.

Both benchmarks loop over kPictures and stop with a fixed text when one picture fails. In BM_ReadPictureBytes that text is "a picture is missing: build oru_demo_pictures", and it appears for any fopen failure, including a file that exists but may not be opened. In BM_LoadPicturesThroughTheTextureManager a null result from texturemgr_GetTexture always gives "a picture did not load: build oru_demo_pictures". Neither text names the picture, although name is at hand in both loops, so whoever runs the benchmark has to check the files one by one.

The plain read has a second weakness: after fopen succeeds, nothing is checked. If ftell returns -1, the cast to size_t turns it into a huge value, and buffer.resize throws instead of giving a benchmark error. If fread delivers less than the file's size, got is simply added to bytes and the run looks valid. That matters because this benchmark is the baseline for the texture manager's cost, and a baseline over missing bytes is worse than none.

I put the picture's path and the problem together in one small helper, SkipPicture, which both benchmarks call. It builds a std::string and passes c_str() to SkipWithError, which is the same kind of argument as the literals passed today. For a failed fopen I use strerror(errno), because the system already knows whether the file is missing or unreadable. I keep the path in a local variable, so that no temporary string is destroyed between fopen and the reading of errno. For the texture manager I ask file_Exists about the same path, since a null texture does not carry a reason. The file layer also looks in the resource archives, so "there" means that it can find the picture, not necessarily that it is loose on disk. The hint about oru_demo_pictures stays only where the picture could not be opened or found.

Take an empty KestsALL_800x600.tga. Today size is 0, got is 0, bytes does not grow, and the read benchmark carries on. With the new checks it stops with "textures/interface/KestsALL_800x600.tga: empty, or its size cannot be read". If BlackLogoTest_8-12-03.tga exists but texturemgr_GetTexture returns null, the load benchmark today advises a build that may not help. It then says "textures/interface/BlackLogoTest_8-12-03.tga: there, but the texture manager did not load it".

Each failure path after fopen has to close the file before it returns, and each one returns straight after SkipWithError, as the present code does. With intact pictures, bytes gets the same sum as before, and the extra comparisons are negligible beside the file reads. A manual check should cover a missing picture, an empty one and one with damaged contents, and should confirm that a complete set still runs both benchmarks without an error.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,32 @@
 
 std::string PicturePath(const char* name) { return std::string("textures/interface/") + name; }
 
+// Ends the benchmark with an error that names the picture and its problem.
+void SkipPicture(benchmark::State& state, const std::string& path, const std::string& problem) {
+    state.SkipWithError((path + ": " + problem).c_str());
+}
+
 void BM_ReadPictureBytes(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("no runnable folder or no null device");
     std::vector<char> buffer;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const char* name : kPictures) {
-            FILE* f = fopen(PicturePath(name).c_str(), "rb");
-            if (!f) return state.SkipWithError("a picture is missing: build oru_demo_pictures");
-            fseek(f, 0, SEEK_END);
-            long size = ftell(f);
-            fseek(f, 0, SEEK_SET);
+            std::string path = PicturePath(name);
+            FILE* f = fopen(path.c_str(), "rb");
+            if (!f) return SkipPicture(state, path, std::string(strerror(errno)) + " (oru_demo_pictures builds it)");
+            long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+            if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
+                fclose(f);
+                return SkipPicture(state, path, "empty, or its size cannot be read");
+            }
             buffer.resize((size_t)size);
             size_t got = fread(buffer.data(), 1, buffer.size(), f);
             fclose(f);
+            if (got != buffer.size()) {
+                return SkipPicture(state, path,
+                                   "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+            }
             benchmark::DoNotOptimize(buffer.data());
             bytes += (int64_t)got;
         }
@@ -72,7 +86,12 @@
         for (const char* name : kPictures) {
             std::string path = std::string("interface\\") + name;
             TmTexture* t = texturemgr_GetTexture(path.c_str(), nullptr, 0, TMTEXTURE_32BIT);
-            if (!t) return state.SkipWithError("a picture did not load: build oru_demo_pictures");
+            if (!t) {
+                std::string file = PicturePath(name);
+                return SkipPicture(state, file,
+                                   file_Exists(file.c_str()) ? "there, but the texture manager did not load it"
+                                                             : "missing (oru_demo_pictures builds it)");
+            }
             bytes += 18 + 26 + (int64_t)t->width * t->height * 4;
             tmtexture_Release(t);
             texturemgr_RemoveTexture(t);  // the next round loads it again
